Let an effect start already under way. Today `Simulate` treats any length of time as one step. A looping emitter advanced by three seconds therefore shows three seconds' worth of new particles, all of age zero, instead of the spread it would have after running that long. A long call to `Simulate` should leave roughly the state that ordinary frames would have produced, including running the stop action if the effect finishes within that time. Content should be able to call it as the operation "Simulate". Ordinary short frame steps must behave exactly as they do now, and very long calls must stay affordable.

`Simulate` takes a number of seconds and applies all of it at once. It ages and moves the particles that are already alive, drops the expired ones, and then, if `_playing` is set, adds the whole of `seconds` to `_time` and the matching amount to `_emitCarry`. That is fine for a frame's delta. It is wrong for a caller who wants to skip ahead, because everything born during the call is born after the only movement pass and gets no age and no travel.

Take a looping emitter with `emissionRate` 10, `startLifetime` 1 and `startSpeed` 5, just after `Play`, and call `Simulate(3.f)`. Under the present lines there is nothing to move, `_emitCarry` becomes 30, and the 30 particles owed appear with age 0 at the emitter. An emitter that really ran for three seconds would hold about 10 particles, since each lives one second, with ages spread from 0 to nearly 1 and distances up to about 5 units. The single step gives three times too many particles, all in one point.

Live particles suffer too. A resting particle with `gravityModifier` 1 and enough lifetime left gets its full velocity change of -9.81 before it moves, so after `Simulate(1.f)` it has fallen 9.81 units. The continuous answer is about 4.9. With steps of 0.02 s the same update order gives about 5.0, which is close enough for sparks and dust.

The natural cure is to replay a long call as a run of short steps, each doing the same work in the same order: move, drop, then emit. The alternative is to keep one step and work out a birth time, age and position for each new particle. That would need its own treatment of gravity, of bursts and of places freed under `maxParticles` during the call, and it would still leave the coarse fall of older particles. Repeating the existing step gets all of these from code that is already there.

Ordinary frames must not change. The clock limits a frame's real time to 0.1 s by default, so at a time scale of 1 or less the delta never exceeds that. I use the same 0.1 as the boundary: a call of at most 0.1 s remains one step with the same arithmetic, and a longer one is replayed. A frame at a high time scale can cross the boundary, and it then gets the finer treatment as well, which is an improvement rather than a hazard.

For the replay step itself I choose 0.02 s, not 0.1 s. All particles emitted in one step share one age, so with a rate of 100 a step of 0.1 s would produce groups of ten at the same distance, visible as shells half a unit apart at speed 5. Steps of 0.02 s bring that down to about two particles per group. The value also equals the engine's default fixed step, so it is a familiar granularity.

The number of steps needs a bound, because `Simulate` accepts any positive value and content will be able to pass one. I replay only the last 30 s finely, which is about 1500 steps. Anything before that is taken first, as one coarse step like today's. Putting the coarse part first matters: if it came last, it would age out everything the fine steps had built. For particles that live less than 30 s, whatever the coarse step emits has gone by the end anyway.

The loop also has to end for extreme values. Subtracting 0.02 from a float of a hundred million changes nothing, so a plain countdown would spin forever. With the excess taken first, the remainder drops to around 30 after one step. For infinity, the first step is infinite and the remainder becomes NaN, which fails the `left > 0.f` test, so the loop stops after one pass. The existing guard still refuses NaN, zero and negative input before any of this.

The stop action belongs after the whole loop, not inside it. Running it between steps would mean destroying or disabling the object while there are still steps to go. After the loop, the existing check on `_played`, `_ended` and `IsAlive()` does the right thing unchanged. For a one-shot with `duration` 1, `startLifetime` 1 and the Destroy action, `Simulate(3.f)` today leaves newborn particles holding the action back. With the replay, emission ends after about one second, the last particle is gone about a second later, and the action runs in that same call. The comment there speaks of particles born in this step, so it needs rewording.

Since the class declaration stays as it is, the movement pass and the choice of step length become free functions beside the constants. The movement function needs only the particle list, an acceleration and a step, so nothing private leaks. Inside the loop, an early `continue` when `_playing` is false replaces the enclosing condition, so a stopped effect still ages its remaining particles through every step.

For content, registering `Simulate` next to `Play` and `Stop` is enough, as operations accept a single float. One limit is worth stating in a comment: a replay knows only the emitter's present pose, so an emitter that has been moving gets no trail. Recording past poses would need new state and is a different feature.

A test should pin down the fountain case: about 10 particles after three seconds, with ages well apart and none at or beyond the lifetime. A second should check that the one-shot with Destroy is gone after one long call. A third should confirm that a call of 0.1 s still yields newborn particles of age 0, and a fourth that a very large value returns. Counts need a small tolerance, because repeated float additions can shift a birth by one step.

@@ -2,8 +2,9 @@
  * Simulates the particles of one emitter on the CPU and hands the renderer plain state to read.
  * Play resets the cycle; each Update then passes the frame's delta to Simulate, which ages and
  * moves particles, drops the old ones, emits new ones from the rate and the bursts, and runs the
- * stop action last. Awake has to seed the generator before the first Emit, because every random
- * direction is drawn from it.
+ * stop action last. A long Simulate is replayed in short steps, so that an effect can start already
+ * under way. Awake has to seed the generator before the first Emit, because every random direction
+ * is drawn from it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -44,12 +45,43 @@
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("stopAction", &ParticleSystem::stopAction)
       .Operation("Play", &ParticleSystem::Play)
-      .Operation("Stop", &ParticleSystem::Stop);
+      .Operation("Stop", &ParticleSystem::Stop)
+      // After "Play", skips the effect ahead by this many seconds.
+      .Operation("Simulate", &ParticleSystem::Simulate);
 }
 
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = Math::Pi;
+
+// A call to Simulate of at most this many seconds is one step; a longer one is replayed.
+constexpr float kLongestStep = 0.1f;
+// The step of a replay. Particles emitted in one step share one age, so longer steps would show as
+// separate shells around the emitter.
+constexpr float kReplayStep = 0.02f;
+// Only the last part of a very long call is replayed, which bounds the number of steps.
+constexpr float kReplayLimit = 30.f;
+
+// The length of the next step of a call that covers `whole` seconds, of which `left` remain.
+float NextStep(float whole, float left) {
+  if (whole <= kLongestStep) return left;
+  // The time beyond the limit goes first and in one piece: the short steps after it then build the
+  // state that is seen at the end.
+  if (left > kReplayLimit) return left - kReplayLimit;
+  return std::min(left, kReplayStep);
+}
+
+// Ages and moves the live particles by one step; the dead ones leave. `gravity` is the downward
+// acceleration.
+void AgeAndMove(std::vector<Particle>& particles, float gravity, float seconds) {
+  Vector3 fall{0.f, -gravity * seconds, 0.f};
+  for (Particle& p : particles) {
+    p.age += seconds;
+    p.velocity += fall;
+    p.position += p.velocity * seconds;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -83,7 +115,8 @@
 }
 
 // Particles from an earlier run stay alive; only the cycle state starts over. Clearing `_ended`
-// lets the stop action run again at the end of this run.
+// lets the stop action run again at the end of this run. A call to Simulate right after Play makes
+// the effect appear as if it had been running for that long.
 void ParticleSystem::Play() {
   _playing = true;
   _played = true;
@@ -123,26 +156,25 @@
   }
 }
 
+// The clock counts at most 0.1 s of real time per frame by default, so a frame is a single step
+// unless the time scale is above 1.
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float seconds) {
   // Written as a negated test so that NaN is refused along with zero and negative steps.
   if (!(seconds > 0.f)) return;
-  // Age and move the live particles; the dead ones leave.
-  Vector3 gravity{0.f, -kGravity * gravityModifier * seconds, 0.f};
-  for (Particle& p : _particles) {
-    p.age += seconds;
-    p.velocity += gravity;
-    p.position += p.velocity * seconds;
-  }
-  // Removal comes before emission so that the freed places count towards `maxParticles` in this
-  // same step.
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (_playing) {
+  // Every step emits from the emitter's present pose: a replay does not know where it was before.
+  for (float left = seconds; left > 0.f;) {
+    float step = NextStep(seconds, left);
+    left -= step;
+    // Removal comes before emission so that the freed places count towards `maxParticles` in this
+    // same step.
+    AgeAndMove(_particles, kGravity * gravityModifier, step);
+    if (!_playing) continue;
+
     float cycle = std::max(0.01f, duration);
-    _time += seconds;
-    _emitCarry += std::max(0.f, emissionRate) * seconds;
+    _time += step;
+    _emitCarry += std::max(0.f, emissionRate) * step;
     // Whole particles are emitted and the fraction is kept. At a rate of 10 and steps of 0.016 s
     // the carry grows by 0.16, reaches 1.12 on the seventh step, emits one particle and keeps
     // 0.12.
@@ -164,8 +196,8 @@
     }
   }
   // `_played` keeps an effect that never started from counting as finished, and `_ended` limits
-  // the action to once per Play. Emission has already run, so particles born in this step still
-  // hold it back.
+  // the action to once per Play. All steps have run by now, so particles alive at the end of the
+  // call still hold it back, while an effect that finishes inside a long call ends in that call.
   if (_played && !_ended && !IsAlive()) {
     _ended = true;
     if (stopAction == ParticleStopAction::Destroy)
